The sheet tests check that switching logging off on the Logging page reaches the open message log, but that log is already off when every test starts. The check therefore passes even if the page never passes the switch on. Make it meaningful, and also cover switching logging back on with Apply, and cancelling after switching it off, so that a lost or premature change is noticed.

The fixture constructor calls log.SetLogToFile(false), so the message log starts with its file switch off in each test of SheetTest. The logging test later asserts EXPECT_FALSE(log.GetLogToFile()) after Apply, meaning to prove that the choice made on the page arrived at the open log. Since the log starts in the state the assertion expects, that line proves nothing. The neighbouring checks are sound: a limit of 5000 differs from the log's default of 500, and the file name has to come from somewhere.

Suppose the page's Apply stored the choice in appSettings but forgot the switch of the log. Under the present lines GetLogToFile() is false before Apply and false after it, so the test passes. If the log starts switched on, the same fault leaves GetLogToFile() true and the assertion fails. With a correct page the value goes from true to false, and the assertion holds for the right reason.

I could set the switch to true inside the logging test alone, but the misleading start state belongs to the fixture, and another test of the log would fall into the same trap. I prefer appSettings.ApplyTo(log) in the constructor, directly after the log file is set. CAppSettings documents that call as passing on the log-to-file switch, the log file and the maximum lines, and its defaults are logging on and 500 lines. The log then starts in agreement with the settings, as a document's log does in the program. Its file is log.txt in the scratch folder, so a stray entry would be written there and nowhere else. That name also differs from watch-log.txt, so the later file check keeps its force.

The off direction alone would still accept a page that always switches the log off. After the existing checks I therefore click ID_ENABLE, confirm that both the settings and the log are still off, press Apply and expect both to be on. The limit of 5000 and watch-log.txt must survive this second Apply. The checks between the click and Apply matter, because a page that wrote its choice at the click would otherwise look correct.

Cancel needs its own test with a fresh sheet, because a sheet that has already applied reports wxID_OK even when it is closed with Cancel. The test first asserts that both switches are on, so it cannot become vacuous if the start state changes again. It then selects ID_DISABLE in a modal run, cancels, and expects wxID_CANCEL, IsApplied() false and both switches still on. The default notification flags and output mode probably raise no viewer question at closing, so the fake prompter needs no prepared answer. Only the tests change, and the sheet should already behave this way, since its Logging page is documented to hand its values to the log on Apply.

@@ -34,7 +34,9 @@
         site.SetUrl("http://www.example.com/");
         site.SetName("Example");
         appSettings.SetLogFile(scratch / "log.txt");
-        log.SetLogToFile(false);
+        // The log starts as a new document's does, switched on and with its file in the scratch
+        // folder, so a test that sees it switched off knows that the sheet did it.
+        appSettings.ApplyTo(log);
     }
     ~SheetTest() override {
         // The sheet is destroyed and events are pumped before the prompter is unregistered, so
@@ -457,6 +459,31 @@
     EXPECT_EQ(log.GetMaximumLines(), 5000);
     EXPECT_FALSE(log.GetLogToFile());
     EXPECT_EQ(log.GetLogFile(), scratch / "watch-log.txt");
+    // Logging switched on again reaches the settings and the log with the next Apply, not with
+    // the click. The limit and the file stay.
+    Click(logging.FindWindow(CLoggingPropPage::ID_ENABLE));
+    EXPECT_FALSE(appSettings.GetLoggingEnabled());
+    EXPECT_FALSE(log.GetLogToFile());
+    Press(wxID_APPLY);
+    EXPECT_TRUE(appSettings.GetLoggingEnabled());
+    EXPECT_TRUE(log.GetLogToFile());
+    EXPECT_EQ(log.GetMaximumLines(), 5000);
+    EXPECT_EQ(log.GetLogFile(), scratch / "watch-log.txt");
+}
+
+TEST_F(SheetTest, CancelOnTheLoggingPageLeavesTheSettingsAndTheOpenLogOn) {
+    // Both start switched on, so a choice written without Apply or OK would show.
+    ASSERT_TRUE(appSettings.GetLoggingEnabled());
+    ASSERT_TRUE(log.GetLogToFile());
+    Open(true, false);
+    EXPECT_EQ(RunModal([&](wxDialog&) {
+                  Click(Show<CLoggingPropPage>().FindWindow(CLoggingPropPage::ID_DISABLE));
+                  Press(wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+    EXPECT_FALSE(sheet->IsApplied());
+    EXPECT_TRUE(appSettings.GetLoggingEnabled());
+    EXPECT_TRUE(log.GetLogToFile());
 }
 
 }  // namespace
